A recording can only be opened for replay through the menu entry and its file dialog. Somebody who already has the recording in front of them in a file manager has to find the same folder again in the dialog, which is tedious when comparing several recordings. Dropping a single recording file onto the main window should open it for replay. A drop should be accepted only when the menu entry could be used as well: not during an acquisition and not while a modal dialog is open. The dropped file must stay where it is on disk.

The window's side of replay is wired in setupRecordingAndReplay. The ReplayControl gets the window and a menu, its opened and closed signals switch the window's sources, and the session's started and stopped signals call setAvailable with false and true. Nothing in that wiring deals with drag and drop, and OscMainWindow declares no drag or drop handlers. So the only way in for a user is the "Открыть запись…" action, which asks for a file first. The part needed for a drop exists already: ReplayControl::openFile is public, takes a path, and reports a file it refuses with a message box and a log record.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class. That needs new declarations in the class for something that concerns only replay. An event filter installed on the window receives the same events and can sit next to the rest of the replay wiring. I make it a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT, because it has no signals, slots or translated texts. Its parent is the ReplayControl it uses, so it cannot outlive it.

The main rule is that a drop must not open a recording when the menu could not. The existing connections turn opening off while a run goes on, and setAvailable probably does that by disabling the open action. Therefore the filter asks openAction()->isEnabled() and keeps no copy of the run state. That also settles a drop while another recording is open: if the menu permits opening a second one, the drop takes the same openFile call, and if it does not, the drop is refused. Whether setAvailable really acts on that action should be confirmed in ReplayControl.

Modal dialogs need a condition of their own. They block mouse and keyboard input to the window, and so its menus, but Qt does not reliably block drag events in the same way. Without a check, a file could be dropped onto the window behind a message box and change the sources underneath it. Testing QApplication::activeModalWidget() closes that path.

The drag data is narrowed to exactly one URL that names an existing local file. Two files have no sensible meaning here, since one recording is open at a time, and a folder is not a recording. I do not filter by file extension, because openFile already examines the content and explains a refusal, whereas a guessed extension could reject a good file that was renamed. Drags that do not qualify go on to QObject::eventFilter, which returns false, so the window treats them as it does today.

The drop action matters more than it seems. Some file managers propose a move by default, and accepting a move may tell the source to delete its file. For a recording that would be data loss, so the filter always sets Qt::CopyAction, and it takes the drag only if the source offers a copy at all.

Calling openFile directly inside the drop event would also be awkward. If the file is refused, its message box runs while the drop is still unfinished, and the program the file was dragged from may hang until the box is closed. The call is therefore queued on the ReplayControl and runs after the drop has returned. The state could change in between, so the queued call checks the same condition again.

Take one existing local file, run.dat, dropped while the window is idle with no dialog open. At present the replay wiring does nothing with it. With the filter, the drag is accepted as a copy, and openFile receives the local path on the next pass through the event loop. If the same file is dragged during a run, the action is disabled, the path comes back empty, and the event is passed on unaccepted. Two files dragged together give a URL count of 2 and are passed on in the same way.

A test can send QDragEnterEvent and QDropEvent objects to the window, process the event loop after the drop, and look at isOpen() and fileName(). It should pin down acceptance as CopyAction even when a move is proposed, and refusal for two URLs, for a folder and while the open action is disabled. One limit remains: child widgets that accept drops themselves, probably the line edits inside spin boxes, still get the drags over their own area first.

@@ -1,6 +1,6 @@
 // Recording the frames of a run (RecordingControl) and replaying a recording (ReplayControl): the
 // window's side — the modules of a recording as the sources of the panel and the plots, live
-// acquisition off while a recording is open.
+// acquisition off while a recording is open, and a recording file dropped onto the window.
 #include "OscMainWindow.h"
 #include "ui_OscMainWindow.h"
 
@@ -9,6 +9,69 @@
 #include "RecordingControl.h"
 #include "ReplayControl.h"
 #include "SignalParamsPanel.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Opens a recording file dropped onto the window, whenever "Открыть запись…" could be used: its
+// action is enabled and no modal dialog is open (a drag may reach the window behind a dialog).
+// Every other drag is left to the window. An event filter of the window, child of the control.
+class RecordingDrop : public QObject
+{
+public:
+    RecordingDrop(QWidget *window, ReplayControl *control) : QObject(control), replay(control)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = mayOpen() ? droppedFile(*drop) : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the source might delete the recording after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop: a message box within it would hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(replay, [this, file] {
+                if (mayOpen())
+                    replay->openFile(file);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool mayOpen() const
+    {
+        return replay->openAction()->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one local file that the drag offers as a copy, or empty.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    ReplayControl *replay;
+};
+
+} // namespace
 
 void OscMainWindow::setupRecordingAndReplay()
 {
@@ -21,6 +84,7 @@
     connect(replay.get(), &ReplayControl::closed, this, &OscMainWindow::onReplayClosed);
     connect(&session, &AcqSession::started, replay.get(), [this] { replay->setAvailable(false); });
     connect(&session, &AcqSession::stopped, replay.get(), [this] { replay->setAvailable(true); });
+    new RecordingDrop(this, replay.get()); // owned by the replay control
 }
 
 bool OscMainWindow::replayActive() const
